The map benchmark can report success for data it never read. When a file inside an archive cannot be opened, or its reads stop early, it is still listed and compared as if it had been read, so two unreadable copies count as "every file with the same bytes". Unreadable files of the corpus map go into the generated map as empty ones, and a failed write of the map header goes unnoticed. Such failures should end in exit status 1, and unreadable files should be named on standard error, so that a passing run can be trusted.

The value of this benchmark rests on its verdict: the map comes back file for file, and memory stays bounded. That verdict is only as good as the reads behind it, and in several places a failed read or write currently looks the same as a successful one. I want each of those places to tell the two apart.

The worst case is in the loop of `listArchive`. Each found name gets a `ListedFile` with size 0 and the FNV-1a starting value 0xcbf29ce484222325. If `SFileOpenFileEx` fails, the body is skipped and this untouched entry still goes into `listing.files`. Nothing records that the file was never opened.

Suppose `war3map.j` cannot be opened in the original and cannot be opened in the packed archive either. Both listings then hold the same name, size 0 and hash 0xcbf29ce484222325. `measureMap` compares the two vectors, finds them equal for that entry and, if the rest matches, prints "every file with the same bytes", although not one byte of the file has been compared. An empty packed file gives the same three values, so a file lost in packing could pass as well.

Reads that stop early have a similar problem. Take a file of 200,000 bytes whose first read returns 65,536 bytes and whose second read fails with zero bytes. The loop condition becomes false, the handle is closed, and the entry has size 65,536 with a hash of the first block only. An early failure and a normal end of file leave the loop in the same way, so the present code cannot distinguish them.

I could ask StormLib for the last error after the loop, but a short final read also makes `SFileReadFile` return false, so I would have to separate the harmless end-of-file code from the others. Comparing the byte count with `SFileGetFileSize` is simpler and answers the question directly: did I get the whole file? In the example, 65,536 is not 200,000, so the read counts as failed. If the size query itself fails, it returns an invalid-size value, which does not match the bytes read either.

I move the opening, reading and hashing into a helper, `hashFile`, which returns a bool. An early return handles the open failure, and the final comparison handles the short read. The loop itself keeps its condition, its block size and its hash arithmetic, so a readable file gets the same size and hash as before. An empty file that opens normally reads zero bytes, its size is 0, and it is still accepted.

`Listing` then needs to carry the outcome. A `whole` flag that starts as true and turns false on the first unreadable file is enough, because the names are printed to stderr as they are met, together with the archive path. I considered dropping unreadable files from the vector instead, but two listings that both omit the same file would still compare equal, which is the same false success in another form.

In `measureMap` I stop with 1 right after the summary line when the original was not read in full. The largest size shown there comes from the bytes actually read, so a memory bound derived from it could be too small, and the comparison at the end could prove nothing. The cost is that such a map no longer gets timings. I accept that, because figures beside a wrong bound are more misleading than no figures. At that point neither the unpacked folder nor the packed archive has been created for this map, so there is nothing to remove.

The packed side needs its own check even when the original is sound. An original file that is legitimately empty has size 0 and the starting hash, and a packed counterpart that cannot be opened has exactly the same values. Requiring `packed.whole` turns that case into "DIFFERS", and the stderr message explains why. For a non-empty file the sizes would already disagree.

The generated map has the same weakness at its source. `readWhole` returns an empty string when `fopen` fails, and a truncated one when `fread` stops on an error. The loop over the corpus map stores whatever comes back, so a 500 KB object table without read permission becomes a zero-byte entry. The benchmark then measures a smaller map than intended, and the round trip can still succeed. With a bool result and the bytes in an output parameter, the open failure and the `ferror` case are both reported with the path, and `writeGeneratedMap` returns false.

An empty string could have served as the error signal, but an empty corpus file is valid input and must remain so. The bool keeps them separate: an empty file gives true and no bytes. Directories need attention too, because on Linux `fopen` in "rb" mode can open a directory and the first read then fails. Today a subfolder would end up as an empty archive entry; with strict reads it would fail the whole run. It was never a file of the map, so I skip it. I test `is_directory` rather than `is_regular_file`, so that a dangling symbolic link still reaches `readWhole` and is reported.

The remaining gap is the 512-byte header in `writeArchive`. If the file cannot be opened or the write is short, the function simply goes on to set up the archive. StormLib probably fails on its own in many of these cases, but the result might also be an archive without a proper map header. I check the result of `fwrite` and of `fclose`, since buffered data may fail only when the file is closed, and return false. The function has a bool result already, so its caller should need no change.

The exit status description at the top says when the program returns 0, 2 and 1. I add that a file which cannot be read to its end leads to 1, and that this applies to the corpus map, the measured map and the packed archive. A corpus folder that is absent altogether is a different matter, and I leave that case alone.

A test should pin down three things. A corpus file without read permission should give its path on stderr and status 1, while an empty corpus file should still be accepted. An archive with one damaged entry should be named and give 1 before any measuring. An intact archive should keep its present output. It still has to be checked that the archives in regular use contain no entry that StormLib lists but cannot read, since such an archive would now fail, and rightly so.

@@ -21,7 +21,10 @@
 //
 // Exit status: 0 when every map comes back file for file and the peak
 // memory of every run stays under 16 MB plus twice the largest file, 2 when
-// the maps come back but memory does not, 1 otherwise.
+// the maps come back but memory does not, 1 otherwise. A file that cannot be
+// read to its end, be it in the corpus map, in a measured map or in the
+// packed archive, is named on standard error and makes the status 1: what
+// was not read was not compared.
 #include <StormLib.h>
 
 #include <algorithm>
@@ -52,15 +55,22 @@
 constexpr int kTrees = 160000;
 constexpr char kCorpusMap[] = "reforged-132-mcfc";
 
-std::string readWhole(const std::string& path) {
-  std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char block[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-    std::fclose(file);
-  }
-  return bytes;
+// The whole file in *bytes; false after a message when it cannot be read to
+// its end. An empty file is no failure.
+bool readWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  char block[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+  bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!good) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return good;
 }
 
 struct MapFile {
@@ -71,10 +81,11 @@
 bool writeArchive(const std::string& path, const std::vector<MapFile>& files) {
   std::string header = std::string("HM3W\0\0\0\0Generated\0", 18);
   header.resize(512, '\0');
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
-  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(out) != 0 || !written) return false;
   SFILE_CREATE_MPQ create{};
   create.cbSize = sizeof create;
   create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
@@ -107,7 +118,12 @@
   if (fs::is_directory(map)) {
     for (const auto& entry : fs::directory_iterator(map)) {
       std::string name = entry.path().filename().string();
-      if (name != "war3map.doo") files.push_back({name, readWhole(entry.path().string())});
+      if (name == "war3map.doo" || entry.is_directory()) continue;
+      // A file left empty or cut short would make a smaller map than the
+      // one this program claims to measure.
+      MapFile file{name, {}};
+      if (!readWhole(entry.path().string(), &file.bytes)) return false;
+      files.push_back(std::move(file));
     }
   }
   *editorBytes = 0;
@@ -130,7 +146,28 @@
 struct Listing {
   std::vector<ListedFile> files;
   uint64_t largest = 0;
+  bool whole = true;  // every listed file was read to its end
 };
+
+// Adds the bytes of the file of that name to file's size and hash; false
+// when it cannot be opened or its reads end before the size the archive
+// gives for it.
+bool hashFile(HANDLE archive, ListedFile* file) {
+  HANDLE handle = nullptr;
+  if (!SFileOpenFileEx(archive, file->name.c_str(), SFILE_OPEN_FROM_MPQ, &handle)) return false;
+  static char block[1 << 16];
+  const DWORD expected = SFileGetFileSize(handle, nullptr);
+  DWORD got = 0;
+  while (SFileReadFile(handle, block, sizeof block, &got, nullptr) || got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      file->hash = (file->hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
+    }
+    file->size += got;
+    if (got < sizeof block) break;
+  }
+  SFileCloseFile(handle);
+  return file->size == expected;
+}
 
 Listing listArchive(const std::string& path) {
   Listing listing;
@@ -138,20 +175,11 @@
   if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return listing;
   SFILE_FIND_DATA found;
   HANDLE search = SFileFindFirstFile(archive, "*", &found, nullptr);
-  static char block[1 << 16];
   for (bool more = search != nullptr; more; more = SFileFindNextFile(search, &found)) {
-    HANDLE handle = nullptr;
     ListedFile file{found.cFileName, 0, 0xcbf29ce484222325u};  // FNV-1a
-    if (SFileOpenFileEx(archive, file.name.c_str(), SFILE_OPEN_FROM_MPQ, &handle)) {
-      DWORD got = 0;
-      while (SFileReadFile(handle, block, sizeof block, &got, nullptr) || got > 0) {
-        for (DWORD i = 0; i < got; ++i) {
-          file.hash = (file.hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
-        }
-        file.size += got;
-        if (got < sizeof block) break;
-      }
-      SFileCloseFile(handle);
+    if (!hashFile(archive, &file)) {
+      std::fprintf(stderr, "cannot read %s in %s\n", file.name.c_str(), path.c_str());
+      listing.whole = false;
     }
     listing.largest = std::max(listing.largest, file.size);
     listing.files.push_back(std::move(file));
@@ -178,6 +206,8 @@
   std::printf("%s: %ju bytes, %zu files, the largest %ju bytes\n", title.c_str(),
               static_cast<uintmax_t>(fs::file_size(map, ignored)), original.files.size(),
               static_cast<uintmax_t>(original.largest));
+  // The memory bound and the comparison both rest on the original's files.
+  if (!original.whole) return 1;
   std::string unpacked = dir + "/unpacked";
   std::string back = dir + "/back.w3x";
   Measure unpack = runMeasured({w3text, "unpack", map, unpacked}, true);
@@ -188,7 +218,9 @@
   bool met = true;
   report("unpack", unpack, limit, &met);
   report("pack", pack, limit, &met);
-  bool same = !original.files.empty() && listArchive(back).files == original.files;
+  // An unreadable packed file would otherwise equal an empty original one.
+  Listing packed = listArchive(back);
+  bool same = !original.files.empty() && packed.whole && packed.files == original.files;
   std::printf("  round trip: %s\n", same ? "every file with the same bytes" : "DIFFERS");
   fs::remove_all(unpacked, ignored);
   fs::remove(back, ignored);
